The text character tests check the drawn string and the emoji flag of each cluster. They never check the first codepoint, the codepoint count or the space flag, which are also part of what the layout receives. Line breaks are only tried on text of a single colour, although a label can change colour inside a word or just before punctuation.

Please cover these fields for plain letters, spaces, combining marks, flags, families and skin tones. Also show that a colour change moves no line break, and that colours persist across line ends. The existing checks must remain.

The declaration of TextCluster promises more than these tests verify. It says that cp is the first codepoint and decides line breaking, that codepoints is the size of the cluster, and that space marks a cluster which may hang past the end of a line. The loop in the emoji test compares only utf8 and emoji. A wrong cp, a wrong count or a missing space flag could therefore pass that loop unnoticed.

A concrete input shows the gap. For a family of three people joined by two U+200D characters, utf8 should hold the whole sequence and emoji should be true, and the present loop asks for nothing else. If codepoints came back as 1 or 3 instead of 5, the loop would still pass. With the new table the same text must give cp 0x1F468, codepoints 5 and space false, so either wrong count fails and the message names the text and the cluster index.

The second gap concerns colour. Breaks takes one std::string and passes it through Clusters, which builds a single run with a default Color. SplitClusters, however, takes a vector of RichRun, and ParseRichText splits a label into runs of one colour. A label with a coloured word therefore reaches BreakOpportunities as clusters from several runs, and the present helper has no way to express that. The break rules look at characters, so a colour boundary must neither open a break nor suppress one.

I could give Breaks a second string parameter for the second run, but that would fix the helper to one particular split. Instead I let Breaks take a vector of TextCluster and keep the std::string form as a thin overload that calls Clusters first. The existing calls keep compiling, because a const char* converts to std::string and not to a vector of clusters. The new test can then build its runs directly with SplitClusters.

With the helper taking the paragraph itself, one more check is cheap. BreakOpportunities is documented as giving result[i] for cluster i, so the result should have one entry per cluster. The present loop runs only to can.size(), so a result that was too short would simply look like a paragraph with fewer breaks. I compare the two sizes inside the helper, and every caller of Breaks gets that check. EXPECT_EQ is the right macro there, because ASSERT_EQ cannot be used in a function that returns a value.

For the colour cases I choose boundaries where a mistake is most likely to show. With "ab c" in red and "d ef" in blue, the clusters are the eight characters of "ab cd ef", and the starts must be 3 and 6. A break at 4 would mean that the colour change had split the word "cd". With "你好" followed by "，世界。", the starts must be 1, 3 and 4, so the comma stays with the character before it even though it opens the second run. The remaining rows place the boundary before a space, after an opening bracket, after a hyphen and before a colon.

The same test also compares the colour of each cluster with the run it came from. The number of clusters in the first string tells where red ends and blue begins. I take that number from Clusters rather than from the byte length, because the Chinese characters and the "ê" take several bytes each. Without this comparison, a splitter that gave every cluster one colour would still satisfy the break positions.

In the emoji loop I add cp, space and newline without widening the table. The first codepoint can be derived from the expected string by decoding it with DecodeUtf8, so cp gets a check for every row at no extra cost in data. The family, for example, has to report the codepoint of its first person. This loop covers emoji sequences and letters, so both space and newline must be false there.

I do not derive the expected codepoints in that loop in the same way. The header says that variation selectors are dropped from text clusters, so the input and the drawn string can differ in length, and the declaration does not say which of the two is counted. The separate table therefore uses only sequences where both readings agree: single characters, a letter with a combining accent, a flag, a family and a skin tone. That pins the count where the contract is clear and does not invent a rule where it is silent.

The line-end test has a small weakness of its own. It compares shape with EXPECT_EQ and then indexes got[2] and got[3], so a result with too few clusters would be reported and then read out of range. I make the shape check fatal with ASSERT_EQ, because the colour checks only make sense once the clusters are the expected seven. I also check got[0], which is the red "a" before the first line end, and got[5], which is the blue "d" after the lone "\r". Together with the two present checks, every letter then has its colour verified.

All of this stays inside the tests and needs no new include, since the functions and types come from the headers already in use. FakeFonts also stays as it is, because its coverage suits every new text. The expected break positions follow the documented rules for words and for Chinese text, so I expect the current implementation to satisfy them. What still has to be confirmed by running the tests is the codepoint count, because its declaration carries no comment and I take its meaning from the name. The opening comment of the file should mention the cluster fields as well, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// Clusters and line-break opportunities, with made-up font coverage so no font is needed.
+// Clusters, the fields the layout reads from them and line-break opportunities, with made-up
+// font coverage so no font is needed.
 #include "engine/ui/text_chars.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,19 @@
     return SplitClusters({{s, Color{}}}, FakeFonts());
 }
 
-// The break positions of a one-paragraph text, as the cluster indices where a line may start.
-std::vector<int> Breaks(const std::string& s) {
-    std::vector<bool> can = BreakOpportunities(Clusters(s));
+// The break positions of one paragraph, as the cluster indices where a line may start.
+std::vector<int> Breaks(const std::vector<TextCluster>& paragraph) {
+    std::vector<bool> can = BreakOpportunities(paragraph);
+    EXPECT_EQ(can.size(), paragraph.size());  // one answer per cluster
     std::vector<int> at;
     for (size_t i = 0; i < can.size(); ++i)
         if (can[i]) at.push_back((int)i);
     return at;
+}
+
+// The same for a text of one colour.
+std::vector<int> Breaks(const std::string& s) {
+    return Breaks(Clusters(s));
 }
 
 TEST(TextCharsTest, LinesBreakAtSpacesForWordsAndBetweenCjkCharacters) {
@@ -51,6 +58,29 @@
         {"a🐄b", {1, 2}},
     };
     for (const Case& c : cases) EXPECT_EQ(Breaks(c.text), c.starts) << c.text;
+}
+
+TEST(TextCharsTest, ColourChangesDoNotMoveLineBreaks) {
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    struct Case {
+        const char* first;   // red
+        const char* second;  // blue
+        std::vector<int> starts;
+    } cases[] = {
+        {"ab c", "d ef", {3, 6}},  // inside a word
+        {"ab", " cd", {3}},
+        {"你好", "，世界。", {1, 3, 4}},  // "，" stays with the run before
+        {"他说「", "你好」", {1, 2, 4}},
+        {"casse-", "tête", {6}},
+        {"答案", ": 成语", {1, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        std::vector<TextCluster> got = SplitClusters({{c.first, red}, {c.second, blue}}, FakeFonts());
+        EXPECT_EQ(Breaks(got), c.starts) << c.first << "|" << c.second;
+        size_t reds = Clusters(c.first).size();
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i].color, i < reds ? red : blue) << c.first << "|" << c.second << " cluster " << i;
+    }
 }
 
 TEST(TextCharsTest, EmojiSequencesStayOneCluster) {
@@ -76,6 +106,8 @@
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].utf8, c.clusters[i]) << c.text << " cluster " << i;
             EXPECT_EQ(got[i].emoji, c.emoji[i]) << c.text << " cluster " << i;
+            EXPECT_EQ(got[i].cp, DecodeUtf8(c.clusters[i])[0]) << c.text << " cluster " << i;
+            EXPECT_FALSE(got[i].space || got[i].newline) << c.text << " cluster " << i;
         }
     }
 }
@@ -85,9 +117,11 @@
         SplitClusters({{"a\r\nb", Color{1, 0, 0, 1}}, {"c\rd\n", Color{0, 0, 1, 1}}}, FakeFonts());
     std::string shape;
     for (auto& c : got) shape += c.newline ? std::string("|") : c.utf8;
-    EXPECT_EQ(shape, "a|bc|d|");
+    ASSERT_EQ(shape, "a|bc|d|");  // the indices below rely on it
+    EXPECT_EQ(got[0].color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(got[2].color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(got[3].color, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(got[5].color, (Color{0, 0, 1, 1}));
 }
 
 TEST(TextCharsTest, MalformedUtf8DecodesToReplacementCharacters) {
@@ -106,4 +140,29 @@
     EXPECT_EQ(round, "Zoé 你好 🐄");
 }
 
+TEST(TextCharsTest, ClustersCarryFirstCodepointCountAndSpace) {
+    struct Case {
+        const char* text;
+        std::vector<uint32_t> cps;  // the first codepoint of each cluster
+        std::vector<int> codepoints;
+        std::vector<bool> spaces;
+    } cases[] = {
+        {"a b", {'a', ' ', 'b'}, {1, 1, 1}, {false, true, false}},
+        {"你 好", {0x4F60, ' ', 0x597D}, {1, 1, 1}, {false, true, false}},
+        {"e\u0301t", {'e', 't'}, {2, 1}, {false, false}},
+        {"🇫🇷 🐄", {0x1F1EB, ' ', 0x1F404}, {2, 1, 1}, {false, true, false}},
+        {"👨\u200D👩\u200D👧", {0x1F468}, {5}, {false}},  // the joiners count too
+        {"👍🏽", {0x1F44D}, {2}, {false}},
+    };
+    for (const Case& c : cases) {
+        std::vector<TextCluster> got = Clusters(c.text);
+        ASSERT_EQ(got.size(), c.cps.size()) << c.text;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].cp, c.cps[i]) << c.text << " cluster " << i;
+            EXPECT_EQ(got[i].codepoints, c.codepoints[i]) << c.text << " cluster " << i;
+            EXPECT_EQ(got[i].space, c.spaces[i]) << c.text << " cluster " << i;
+        }
+    }
+}
+
 }  // namespace
